The dialer tests switch the active account in only one place, where they check the pull state the engine publishes. Typed calls, key tones and a pull started from the dialer are exercised on the first account alone, so a dialer stuck on that account would still pass. Please cover the second account: an open dialer after a switch should call and pull on the new account's lane and follow its registration, and keys should reach the focused call even when it belongs to the other account. Existing checks must stay as strict as they are.

The tests say that the dialer works on the active lane, but the cases that place something only ever have account A active. The typed-extension case reads `agentOf(kA).calls`, and the pull case registers and notifies `lane(kA)`. Account A is both the active account and the first one signed in, so these checks cannot tell "the active lane" from "the first lane" or "the lane that was active when the dialer was built".

The one place that does switch is the pull-state case, which calls `sessions->setActiveUser(kB)` and then `sip->syncLanes()`. It then reads `engine.pullableCalls()` and expects `far-2`. That proves the published list moves, but it says nothing about where an INVITE goes. The list could follow the switch while `makeCall` or `pullCall` still addressed the old lane, and no check here would notice.

This matters because an account switch normally happens while the dialer is open. `EngineDialer` holds references to the SIP service and the call manager, and `DialerController` holds a reference to the signed-in user. Nothing is rebuilt on a switch, so everything depends on each part looking up the current lane at the moment of the press. A call leaving on the wrong account would present the wrong caller, which is worse than a call that fails.

A realistic switch has two sides. The session list and the lanes are one, and the signed-in user that the controller watches through `auth->user` is the other. I put both into one fixture helper, `switchTo`, so no case can leave the user on A while the lanes are on B. The pull-state case uses it too. There the signed-in user now moves as well, which its expectations do not depend on, because they concern lanes and the engine's observables.

The call case builds the engine and the dialer while A is active, and only then switches. Creating them afterwards would be simpler, but it would miss the fault I care about, namely state captured at construction. With A active, typing `305` gives one INVITE to `sip:305@voice.test` on A's agent, which is what the present case pins. After the switch, the same three keys must give one INVITE with the same target on B's agent, and A's `calls` must stay empty. The check on A matters as much as the one on B, since a call sent on both lanes would otherwise pass.

The registration state belongs in the same case, because `SipService` publishes the state of the active account's lane. I set B's lane to `Failed` while A is `Registered`, so the two lanes are distinguishable. The engine must report `Registered` before the switch and `Failed` straight after it. Then B registers and the engine must report `Registered` again. If both lanes had the same status, the check would hold even with a stale mirror.

Tones follow a different rule, and I want the tests to show the difference. The service publishes the call state of the focused lane, and falls back to the active account's lane when none is focused. So a key pressed while B's call is focused has to reach B's call, although A is still the active account. The present tone case cannot show this, because its call is on A, which is focused and active at once.

In the new tone case B has an established call, and I focus its lane and type `12`. The call must record the tones `1` and `2`. Then I focus A's idle lane and type `305`. Now `phoneNumber` must be `305`, and B's call must still have exactly two tones. The value `305` also shows that the earlier two keys did not leak into the field, since otherwise it would read `12305`. I leave B's call established during the second half on purpose, because that separates "some lane has a call" from "the shown call is established".

For pulling, both lanes need a call on another device. The present set-up registers the lane, plays a `REGISTERED` event and feeds a dialog-info body, all written out for A and `far-1`. Repeating that XML for B would be clumsy and easy to get wrong, so it becomes the helper `offerRemoteCall`, which takes the account and the call id. The existing pull case calls it for A with `far-1`, so the body it feeds to the lane is the same text as before.

The pull case then offers `far-1` on A and `far-2` on B, and switches to B with the dialer open. The dialer must list only `far-2`. Pulling it must send one INVITE on B's agent with the header `Replaces: far-2` and nothing on A's. Setting `pullableCalls` directly, as the pull-state case does, would be shorter. However, the press should run over a lane that is registered and has really been notified, as the existing press case does.

I also switch back to A while B's pull is still under way. `isPullingCall` and `pullingCallId` describe the active account's lane, so the dialer must show no pull and list `far-1` again. I do not assert `isPullBlocked` at that point. It probably stays true because B's lane is connecting, but that depends on how the call manager marks a pulled call, and it would need checking first.

Typing a number is written as a loop in each place that needs it, twice with `QString` and once with C strings. With two more cases typing keys, a small `typeKeys` helper is worth having, and the three existing loops use it. It still sends one `onKeyPressed` per character, so `201`, `305` and `5#*` arrive as the same single keys in the same order. The own-extension refusal and the tone list therefore keep their exact expectations.

I considered making the engine, the activity source and the dialer members of the fixture, since most cases build all three. But the base `TearDown` resets the manager and the SIP service before the members of a derived fixture are destroyed, so both objects would briefly hold dangling references unless I added a `TearDown` of my own. Local objects go out of scope before `TearDown` runs. The first case also needs to destroy its dialer at a chosen moment, so a few repeated construction lines are the better price.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class EngineDialerTest : public CallTest {};
+class EngineDialerTest : public CallTest {
+ protected:
+  static void typeKeys(DialerController& dialer, const QString& keys) {
+    for (QChar key : keys) dialer.onKeyPressed(QString(key));
+  }
+  // The account becomes the active one, its lane is followed and its user is the signed-in one.
+  void switchTo(qint64 id) {
+    awaitSync(sessions->setActiveUser(id));
+    awaitSync(sip->syncLanes());
+    auth->user.set(callingUser(id));
+  }
+  // The lane registers and is told of the answered call `callId` on another device of its account.
+  void offerRemoteCall(qint64 id, const QString& callId) {
+    awaitSync(lane(id).registerLane());
+    agentOf(id).registration(varrow::RegistrationStateEnum::REGISTERED);
+    lane(id).handleDialogNotify(QStringLiteral(
+        R"(<dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info"><dialog call-id="%1"><state>confirmed</state>)"
+        R"(<remote><identity display="Alice">sip:101@voice.test</identity></remote></dialog></dialog-info>)").arg(callId));
+  }
+};
 
 TEST_F(EngineDialerTest, FollowsTheEngineAndPlacesTypedExtensionsOnTheActiveLane) {
   EngineDialer engine(*sip, *manager);
@@ -26,13 +45,13 @@
   dialer->showError = [&](const QString& title, const QString&) { errors << title; };
 
   // The account's own extension is refused before the engine is asked.
-  for (QChar key : QString("201")) dialer->onKeyPressed(QString(key));
+  typeKeys(*dialer, "201");
   awaitSync(dialer->makeCall());
   EXPECT_EQ(errors, QStringList{"Cannot call your own extension"});
   EXPECT_TRUE(agentOf(kA).calls.empty());
 
   dialer->clearNumber();
-  for (QChar key : QString("305")) dialer->onKeyPressed(QString(key));
+  typeKeys(*dialer, "305");
   awaitSync(dialer->makeCall());
   ASSERT_EQ(agentOf(kA).calls.size(), 1u);
   EXPECT_EQ(agentOf(kA).calls[0].target, "sip:305@voice.test");
@@ -44,6 +63,43 @@
   clock->advance(RecentActivity::kAfterCallFirstMs);
 }
 
+TEST_F(EngineDialerTest, AfterAnAccountSwitchTheOpenDialerCallsOnTheOtherLane) {
+  registered();
+  lane(kB).registrationStatus.set(RegistrationStatus::Failed);
+  EngineDialer engine(*sip, *manager);
+  ScriptedActivitySource activity;
+  DialerController dialer(engine, auth->user, activity);
+  EXPECT_EQ(engine.registrationStatus().value(), RegistrationStatus::Registered);
+
+  switchTo(kB);
+  EXPECT_EQ(engine.registrationStatus().value(), RegistrationStatus::Failed);
+  registered(kB);
+  EXPECT_EQ(engine.registrationStatus().value(), RegistrationStatus::Registered);
+  typeKeys(dialer, "305");
+  awaitSync(dialer.makeCall());
+  ASSERT_EQ(agentOf(kB).calls.size(), 1u);
+  EXPECT_EQ(agentOf(kB).calls[0].target, "sip:305@voice.test");
+  EXPECT_TRUE(agentOf(kA).calls.empty());
+}
+
+TEST_F(EngineDialerTest, KeysReachTheFocusedCallOfTheOtherAccount) {
+  registered();
+  EngineDialer engine(*sip, *manager);
+  ScriptedActivitySource activity;
+  DialerController dialer(engine, auth->user, activity);
+  auto call = liveCall(kB, "theirs", AppCallState{.status = CallStatus::Established, .direction = CallDirection::Outgoing,
+                                                  .remoteNumber = "600"});
+  sip->focusCallSession(lane(kB));
+  typeKeys(dialer, "12");
+  EXPECT_EQ(call->tones, (QStringList{"1", "2"}));
+
+  // With the idle lane of the active account focused, the keys are a number again.
+  sip->focusCallSession(lane(kA));
+  typeKeys(dialer, "305");
+  EXPECT_EQ(dialer.phoneNumber.value(), "305");
+  EXPECT_EQ(call->tones.size(), 2);
+}
+
 TEST_F(EngineDialerTest, KeysDuringTheEstablishedCallReachItAsTones) {
   registered();
   EngineDialer engine(*sip, *manager);
@@ -52,7 +108,7 @@
   auto call = liveCall(kA, "ours", AppCallState{.status = CallStatus::Established, .direction = CallDirection::Outgoing,
                                                 .remoteNumber = "600"});
   sip->focusCallSession(lane(kA));
-  for (const char* key : {"5", "#", "*"}) dialer.onKeyPressed(QString::fromLatin1(key));
+  typeKeys(dialer, "5#*");
   EXPECT_EQ(call->tones, (QStringList{"5", "#", "*"}));
   EXPECT_EQ(dialer.phoneNumber.value(), QString()) << "the field stays as it was";
 }
@@ -84,8 +140,7 @@
   EXPECT_FALSE(engine.anyLaneInCall().value());
 
   // The other account becomes the active one.
-  awaitSync(sessions->setActiveUser(kB));
-  awaitSync(sip->syncLanes());
+  switchTo(kB);
   ASSERT_EQ(engine.pullableCalls().value().size(), 1);
   EXPECT_EQ(engine.pullableCalls().value()[0].id, "far-2");
   lane(kA).pullableCalls.set({});
@@ -101,11 +156,7 @@
 }
 
 TEST_F(EngineDialerTest, APressOnTheDialerPullsTheCallOnTheActiveLane) {
-  awaitSync(lane(kA).registerLane());
-  agentOf(kA).registration(varrow::RegistrationStateEnum::REGISTERED);
-  lane(kA).handleDialogNotify(QStringLiteral(
-      R"(<dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info"><dialog call-id="far-1"><state>confirmed</state>)"
-      R"(<remote><identity display="Alice">sip:101@voice.test</identity></remote></dialog></dialog-info>)"));
+  offerRemoteCall(kA, "far-1");
   EngineDialer engine(*sip, *manager);
   ScriptedActivitySource activity;
   DialerController dialer(engine, auth->user, activity);
@@ -123,4 +174,28 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(EngineDialerTest, AfterAnAccountSwitchAPressPullsOnTheOtherLane) {
+  offerRemoteCall(kA, "far-1");
+  offerRemoteCall(kB, "far-2");
+  EngineDialer engine(*sip, *manager);
+  ScriptedActivitySource activity;
+  DialerController dialer(engine, auth->user, activity);
+  switchTo(kB);
+  ASSERT_EQ(dialer.pullableCalls().value().size(), 1);
+  EXPECT_EQ(dialer.pullableCalls().value()[0].id, "far-2");
+
+  awaitSync(dialer.pullCall("far-2"));
+  ASSERT_EQ(agentOf(kB).calls.size(), 1u);
+  EXPECT_EQ(agentOf(kB).calls[0].headers, std::vector<std::string>{"Replaces: far-2"});
+  EXPECT_TRUE(agentOf(kA).calls.empty());
+  EXPECT_EQ(dialer.pullingCallId(), "far-2");
+
+  // Back on the first account, the pull under way on the other lane does not show.
+  switchTo(kA);
+  EXPECT_FALSE(dialer.isPullingCall());
+  EXPECT_FALSE(dialer.pullingCallId().has_value());
+  ASSERT_EQ(dialer.pullableCalls().value().size(), 1);
+  EXPECT_EQ(dialer.pullableCalls().value()[0].id, "far-1");
+}
+
 }  // namespace
